The window tests check that View > Language remembers the chosen language, but they do not check that the next start uses it. Add a test on an English desktop: after Chinese is chosen, the menus stay English until the program restarts, then come up in Chinese.

The existing English desktop test ends by checking that app->ChosenLanguage() is "en", and then it writes "" to the Language entry so that later tests follow the desktop again. Those checks cover the stored value within one run. The user cares about the next start, because the setting is only useful if InitInstance reads it back and builds the window from it. If the setting were saved but ignored at start, these lines would still pass.

I want a second start inside one test, and the fixture is the right place for it. A small Restart helper calls StopApp, which takes the application down through ExitInstance, and then GeminexViewAppTest::SetUp, which starts it with no arguments and refreshes frame, view and list. I call the base SetUp rather than the fixture's own, because the fixture's own probably also saves the old locale, and a second call would overwrite that. Between the two calls the helper runs UseOriginalTexts. The string table belongs to the process, so a restart here would otherwise inherit the English texts, while a real new process begins with the table as it is. Writing the Language entry directly and starting once would be shorter, but it would skip the menu command and the saving at exit.

On this desktop the first start gives the menu labels "&File|&Edit|&View|&Help". After ID_VIEW_LANGUAGE_CHINESE is sent, the labels should be the same, since the choice only counts from the next start. After Restart, ChosenLanguage() should return "zh_CN", the labels should read "文件(&F)|编辑(&E)|查看(&V)|帮助(&H)", and the first column title should be "文件名". With the present checks, a start that ignored "zh_CN" would go unnoticed. With the new ones, it fails on the menus and on the column title.

The command shows a message box, so a MessageAnswers object has to answer it or the test would hang. Restart contains fatal assertions through SetUp, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from using a null frame or list after a failed start. The test must also clear the Language entry at its end, as the existing one does, because the settings outlive a single test. I leave wx's stock buttons out, because their Chinese texts depend on a catalog that probably is not installed on every machine.

@@ -59,6 +59,13 @@
         std::setlocale(LC_ALL, m_oldLocale.c_str());
         // Tests without an application of their own read the table as it is.
         UseOriginalTexts();
+    }
+
+    // Ends the program and starts it again, with the string table as a new process has it.
+    void Restart() {
+        StopApp();
+        UseOriginalTexts();
+        GeminexViewAppTest::SetUp();
     }
 
 private:
@@ -158,4 +165,18 @@
     app->GetSettings()->WriteProfileString("Settings", "Language", "");
 }
 
+TEST_F(EnglishDesktopTest, TheChosenLanguageIsUsedFromTheNextStart) {
+    MessageAnswers answers;
+    EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_VIEW_LANGUAGE_CHINESE)));
+    // The running window keeps its language.
+    EXPECT_EQ(MenuLabels(frame), "&File|&Edit|&View|&Help");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app->ChosenLanguage(), "zh_CN");
+    EXPECT_EQ(MenuLabels(frame), "文件(&F)|编辑(&E)|查看(&V)|帮助(&H)");
+    EXPECT_EQ(ColumnTitle(list, 0), "文件名");
+    // The other tests start from the desktop's language again.
+    app->GetSettings()->WriteProfileString("Settings", "Language", "");
+}
+
 }  // namespace
